The charset tests check conversions with mostly short, well-behaved samples and say little about the edges of the input. The first character past a byte, surrogate pairs, embedded NULs and empty strings go unchecked, as do the ends of printable ASCII. The QString form of cp437ToUnicode has no direct check either. A slip at one of these points could garble or cut short drawn text while the tests still pass. Please cover these edges for the code page 437 conversions and for drawnText, expecting only what the functions already promise. Existing checks must stay as they are.

The tables behind these functions cover one byte, but the functions take QChar and QString, so a caller can pass characters that no byte can hold. The mistakes I care about are at that boundary: a limit that is off by one, a high part that is dropped, or a loop that stops before the end of the text. The present cases touch the subject, but mostly from the middle of the range.

The Terminal rows show this well. The row with "a" and U+20AC proves that a character far beyond a byte passes through unchanged, and that is already enough to catch a conversion that blindly keeps the low byte. It does not say where the limit lies. An implementation that compared against 0x100 with the wrong operator would still pass that row and go wrong on U+0100 alone.

I therefore want one row that straddles the limit. For the stored text U+00FF followed by U+0100, Terminal should draw U+00A0 followed by U+0100. The first half follows from the known glyph for byte 0xFF, and the second from the rule that characters beyond a byte are unchanged. I also want U+01FB on its own, because its low byte is 0xFB, which the first Terminal row draws as a square root sign. It has to come back as U+01FB.

The reverse direction needs the same treatment. The string check there expects U+03A9, x and U+20AC to give U+00EA, x and a question mark, and U+00C0 gives a question mark on its own. I add U+0100 as the first value past a byte, and U+0141, whose low byte is the letter A. With a correct conversion both give '?'. If only the low byte were kept, U+0141 would give 'A', which looks like valid output and would be easy to miss on screen.

Surrogates are the other kind of character without a byte. A character outside the basic plane occupies two QChar values, and the QChar overload sees one half at a time. The header promises '?' for a character that has no code page 437 byte, so 0xD83D and 0xDE00 must each give '?', and so must 0xFFFF. In the drawn direction both halves are above 0xFF, so under Terminal the pair U+1F600 must come out intact. The Plain font must leave it alone as well, and I give Plain a second row that crosses the byte limit.

Embedded NULs cannot be expressed in the existing table of draw cases. Its loop calls QString::fromUtf16 with a pointer and no length, so the text ends at the first zero unit. I could add a length to the struct, but then each row would have to carry a number that only one or two of them need. A small separate test that passes the length 3 explicitly is simpler and leaves the table readable.

The expected NUL result can be worked out from the glyph table, where byte 0x00 maps to U+0000 and byte 0xFB maps to U+221A. So A, NUL, U+00FB under Terminal becomes A, NUL, U+221A, still three units long, and under Plain it stays exactly as stored. A conversion that treated the text as a C string would return just A. The two code page string overloads get the same three-unit text, one in each direction. I leave NUL out for Symbol, because the rows near this table only establish its results for letters, digits, some signs and a little punctuation.

The QString overload of cp437ToUnicode is declared in the header beside the byte version, and it deserves a check of its own. I build one string from the bytes 0x20 to 0xFF, build the expected glyphs with the byte overload, and require the conversion to match in both directions. Writing the expected glyphs out by hand would repeat the table in the test, and comparing with the byte overload is what matters here: the two forms must agree. The fixed glyphs still guard the table itself, and I add space and tilde there as the first and last printable ASCII characters.

I start those ranges at 0x20 deliberately. The conversion to bytes accepts a newline and returns a newline, although the low bytes also have picture glyphs such as U+263A for 0x01. Whether a drawn text should show a glyph or keep the line break for such a byte is a separate question, which I would want to check against the implementation before fixing an answer in a test. NUL does not raise that question, since its glyph is U+0000 either way.

For drawnText I also walk the same range one byte at a time, with the byte number in the failure message. Terminal must agree with cp437ToUnicode, and Plain must return its input. The per-byte form is worth the extra calls, because a failure then names the byte instead of printing two long strings. Empty input is cheap to pin down: with a default-constructed QString, all three fonts must return an empty text, and so must both code page string overloads.

All of this stays inside the tests and changes no expectation that exists today. The opening comment of the file lists what is checked, so it should mention the edges as well. No new include is needed, because the new checks use only QString, QChar, the functions from the header and the test macros that are already in use.

@@ -2,7 +2,9 @@
  * Tests the code page 437 tables and drawnText, which turns stored text into the characters shown
  * for a StoredFont. The byte tables are pinned by a round trip of all 256 bytes, a set of fixed
  * glyphs, and the fallback for characters outside the page. drawnText is checked for the Terminal,
- * Symbol and Plain fonts, and Symbol letters are checked against the Greek block.
+ * Symbol and Plain fonts, and Symbol letters are checked against the Greek block. The edges of the
+ * input are covered too: the ends of the byte range, characters past it, embedded NULs and empty
+ * strings.
  */
 #include "platform/charset.h"
 
@@ -36,6 +38,7 @@
         {0x00, 0x0000}, {0x01, 0x263A}, {0x41, u'A'},   {0x7F, 0x2302}, {0x80, 0x00C7},
         {0x9E, 0x20A7}, {0xB0, 0x2591}, {0xC5, 0x253C}, {0xDB, 0x2588}, {0xE1, 0x00DF},
         {0xE6, 0x00B5}, {0xEA, 0x03A9}, {0xF8, 0x00B0}, {0xFB, 0x221A}, {0xFF, 0x00A0},
+        {0x20, u' '},   {0x7E, u'~'}, // first and last printable ASCII
     };
     for (const auto &c : cases)
         EXPECT_EQ(cp437ToUnicode(c.byte).unicode(), c.glyph) << int(c.byte);
@@ -50,6 +53,34 @@
     EXPECT_EQ(unicodeToCp437(QChar(u'\n')), '\n');
     EXPECT_EQ(unicodeToCp437(QChar(0x00E9)), 0x82);
     EXPECT_EQ(unicodeToCp437(QString::fromUtf16(u"\u03A9x\u20AC")), QString::fromUtf16(u"\u00EAx?"));
+
+    // The first character past a byte, one whose low byte is 'A', the two halves of a surrogate
+    // pair, and the last code unit.
+    const char16_t outside[] = {0x0100, 0x0141, 0xD83D, 0xDE00, 0xFFFF};
+    for (const char16_t c : outside)
+        EXPECT_EQ(unicodeToCp437(QChar(c)), '?') << int(c);
+}
+
+// The string overloads agree with the byte overload for the bytes from 0x20 up, in both
+// directions. An embedded NUL does not end the text, and an empty text stays empty.
+TEST(Cp437, StringOverloadsCoverTheWholeText)
+{
+    QString stored;
+    QString glyphs;
+    for (int b = 0x20; b < 256; ++b) {
+        stored.append(QChar(b));
+        glyphs.append(cp437ToUnicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(cp437ToUnicode(stored), glyphs);
+    EXPECT_EQ(unicodeToCp437(glyphs), stored);
+
+    const QString storedNul = QString::fromUtf16(u"A\0\u00FB", 3);
+    const QString glyphsNul = QString::fromUtf16(u"A\0\u221A", 3);
+    EXPECT_EQ(cp437ToUnicode(storedNul), glyphsNul);
+    EXPECT_EQ(unicodeToCp437(glyphsNul), storedNul);
+
+    EXPECT_TRUE(cp437ToUnicode(QString()).isEmpty());
+    EXPECT_TRUE(unicodeToCp437(QString()).isEmpty());
 }
 
 struct DrawCase {
@@ -69,6 +100,9 @@
         {u"\u00EA\u00FD\u00E3", StoredFont::Terminal, u"\u03A9\u00B2\u03C0"}, // Ω²π
         {u"\u00E6\u00F8\u00F1", StoredFont::Terminal, u"\u00B5\u00B0\u00B1"}, // µ°±
         {u"a\u20AC", StoredFont::Terminal, u"a\u20AC"},       // beyond a byte: unchanged
+        {u"\u00FF\u0100", StoredFont::Terminal, u"\u00A0\u0100"}, // last byte, first one past it
+        {u"\u01FB", StoredFont::Terminal, u"\u01FB"},         // low byte 0xFB, still not √
+        {u"\U0001F600", StoredFont::Terminal, u"\U0001F600"}, // surrogate pair stays whole
         {u"p", StoredFont::Symbol, u"\u03C0"},
         {u"W", StoredFont::Symbol, u"\u03A9"},
         {u"j J v V", StoredFont::Symbol, u"\u03D5 \u03D1 \u03D6 \u03C2"},
@@ -76,11 +110,37 @@
         {u"\u00B3\u00A3\u00B9", StoredFont::Symbol, u"\u2265\u2264\u2260"},
         {u"1+2=3.", StoredFont::Symbol, u"1+2=3."},
         {u"\u00FBp", StoredFont::Plain, u"\u00FBp"},
+        {u"\u00FF\u0100\u20AC", StoredFont::Plain, u"\u00FF\u0100\u20AC"},
+        {u"\U0001F600", StoredFont::Plain, u"\U0001F600"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(drawnText(QString::fromUtf16(c.stored), c.font), QString::fromUtf16(c.drawn))
             << QString::fromUtf16(c.stored).toStdString();
     }
+}
+
+// For the bytes from 0x20 up, Terminal draws the glyph of the byte and Plain draws the stored
+// character.
+TEST(DrawnText, TerminalAndPlainAcrossTheByteRange)
+{
+    for (int b = 0x20; b < 256; ++b) {
+        const QString stored(1, QChar(b));
+        const QString glyph(1, cp437ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(drawnText(stored, StoredFont::Terminal), glyph) << "byte " << b;
+        EXPECT_EQ(drawnText(stored, StoredFont::Plain), stored) << "byte " << b;
+    }
+}
+
+// An empty text draws as empty in all three fonts. An embedded NUL does not cut the text short
+// under Terminal or Plain. The length is passed because fromUtf16 would stop at the NUL.
+TEST(DrawnText, EmptyTextAndEmbeddedNul)
+{
+    for (const StoredFont font : {StoredFont::Plain, StoredFont::Terminal, StoredFont::Symbol})
+        EXPECT_TRUE(drawnText(QString(), font).isEmpty()) << int(font);
+
+    const QString stored = QString::fromUtf16(u"A\0\u00FB", 3);
+    EXPECT_EQ(drawnText(stored, StoredFont::Terminal), QString::fromUtf16(u"A\0\u221A", 3));
+    EXPECT_EQ(drawnText(stored, StoredFont::Plain), stored);
 }
 
 // All 52 ASCII letters must map into the Greek range 0x0391 to 0x03D6 and onto distinct
